The login dialog can't be used smoothly from the keyboard. Pressing Enter while a text is still missing leads nowhere, and after a failed login the user has to find the password field again. Each showing should start in the username field, Enter in either field should go to the one still blank, and a failed login should leave the password ready to be retyped.

The constructor connects only the textChanged signals of txtUsername and txtPassword, so nothing in this dialog responds to Enter in those fields. The login button is probably disabled while one text is blank, in which case the dialog's default handling of Enter does nothing either. When the dialog is shown, showEvent empties both fields but never says which one gets the keyboard. A dialog that is reused therefore probably opens with the focus where it was left. On failure, the branch for result != 1 only emits the signal and returns. The dialog's contract is that its inputs are disabled while a login runs, and Qt moves the focus away from a widget that becomes disabled. After a failure the keyboard is therefore probably on the cancel button, where the next key press could close the dialog instead of correcting the password.

I connect returnPressed of both fields to one lambda that picks the first blank field, username before password, then focuses it and selects its text. If neither is blank the lambda returns, so the dialog's default button handles Enter as before. Starting the login from the lambda would be the obvious alternative, but QLineEdit passes Enter on to the dialog, so the default button could ask for a second login from the same key press. The blank test is GENLIB__IsStringBlank, because the field the user is sent to should be blank by the same rule that the login button probably uses.

Take the username "site7" with an empty password. Today Enter in txtUsername has no handler here and the focus stays put. With the lambda, the focus moves to txtPassword. With an empty username and the password "abc", Enter in txtPassword goes back to txtUsername. A password of two blanks also counts as missing, and selecting it means that the next typed character replaces the blanks rather than following them.

After a failed login I focus txtPassword and select its content. If "abc" was refused, typing "xyz" then gives "xyz", whereas today the user first has to return to the field and clear it. I keep the old text rather than clearing it, because a failure may also come from the network, and then the same password should be usable again. The focus has to be set once the inputs are enabled again, and I do it before the signal is emitted, so that a listener which opens a window or moves the focus itself has the last word. In showEvent, setFocus only chooses the field within the dialog and doesn't activate the window.

A test should check focusWidget() after a first and a second showing, after Enter with either field blank, and after a refused login, where selectedText() should equal the whole password. It should also check that Enter with a blank field starts no login, and that the failure signal still arrives once with false.

@@ -24,6 +24,21 @@
     form->txtPassword->setEchoMode(QLineEdit::Password);
     connect(form->txtUsername, &QLineEdit::textChanged, this, &form_login::OnTextBoxChanged);
     connect(form->txtPassword, &QLineEdit::textChanged, this, &form_login::OnTextBoxChanged);
+    // Enter in a field moves the keyboard to the field that is still blank. With both filled in it
+    // is left to the dialog's default button.
+    const auto goToBlankField = [this]() {
+        QLineEdit *blankField = nullptr;
+        if (GENLIB__IsStringBlank(form->txtUsername->text()))
+            blankField = form->txtUsername;
+        else if (GENLIB__IsStringBlank(form->txtPassword->text()))
+            blankField = form->txtPassword;
+        if (!blankField)
+            return;
+        blankField->setFocus(Qt::OtherFocusReason);
+        blankField->selectAll();
+    };
+    connect(form->txtUsername, &QLineEdit::returnPressed, this, goToBlankField);
+    connect(form->txtPassword, &QLineEdit::returnPressed, this, goToBlankField);
 }
 
 form_login::~form_login()
@@ -48,6 +63,8 @@
     form->lblLoginStatus->setText(QString());
     form->txtUsername->setText(QString());
     form->txtPassword->setText(QString());
+    // A dialog shown again would otherwise keep the focus where the last showing left it.
+    form->txtUsername->setFocus(Qt::OtherFocusReason);
     form->btnLogin->setEnabled(false);
     QDialog::showEvent(event);
 }
@@ -83,6 +100,10 @@
     }
     // A failed login keeps the dialog open with the error text, for another try.
     if (result != 1) {
+        // Disabling the inputs took the keyboard from them. The password gets it, selected, so that
+        // typing replaces it; this comes before the signal, whose receivers may move the focus.
+        form->txtPassword->setFocus(Qt::OtherFocusReason);
+        form->txtPassword->selectAll();
         emit QueltCloud_LoginEsit(false);
         return;
     }
